The test that covers paths unusable as a settings file is meant to prove that saving leaves whatever stands there untouched. Its before-and-after comparison proves nothing today, because the "before" details are only read once the save has already run. The comparison must use the state from before the load and save, so that a replaced or rewritten file fails the test.

The loop constructs `before` as a `QFileInfo` right after `c.make(path())`, which looks like a snapshot. It is not one, because `QFileInfo` is lazy: the constructor only stores the path, and the attributes are fetched and cached when a getter first needs them. The first getters called on `before` are in the closing `EXPECT_EQ` lines, after `BindAndLoadSettings` and `SaveSettings` have returned. Both `before` and `after` therefore describe the path as it is after the save, and the three comparisons of link status, size and modification time hold whatever the save did.

Take the `/dev/zero` case and suppose a faulty `SaveSettings` replaced the link with a 20-byte regular file but still returned false. Under the present lines `before.isSymLink()` and `after.isSymLink()` are both false and both sizes are 20, so the comparisons pass. `EXPECT_FALSE(saved)` passes as well, since it only looks at the return value. With values copied before the run, `before.symLink` is true and `before.size` is 0, while `after.symLink` is false and `after.size` is 20, so the test fails as it should. The header of `IniFile` promises that a failed `Save` leaves the file as it was, and that promise is what these checks are for.

I copy the attributes into a small struct, `PathState`, whose constructor calls the getters immediately. Calling one getter on `before` early would be shorter, but it relies on which attributes Qt happens to fetch together, and the next reader could easily take it for a useless line. Plain members cannot be filled in late. The same type serves for `after`, so both sides are read in the same way. The modification time is stored in milliseconds since the epoch, which is the resolution `QDateTime` has anyway, so that comparison loses nothing.

Since the checks now mean something, I also close two small holes in them. A rewrite that keeps the size and falls within the timestamp's resolution would slip past size and time, so `PathState` holds the content too. A FIFO replaced by an empty regular file could look alike in link status and size, so whether the path is a regular file is compared as well. The content must be read for regular files only: opening the FIFO for reading would block the test itself, and reading `/dev/zero` would never end. For those cases and for the folder, `content` stays empty on both sides.

The content comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print two byte arrays of over 1 MiB on failure. The program should pass the stricter checks as it stands, because a path with a reported problem is not written. The existing checks on `saved`, `Problem()` and `SettingsProblemText` stay unchanged.

@@ -14,6 +14,26 @@
 #include <unistd.h>
 
 namespace {
+// What stands at a path, read at once: a QFileInfo reads the file system only
+// when it is first asked, which may be after the code under test has run.
+struct PathState {
+    explicit PathState(const QString &path)
+    {
+        const QFileInfo info(path);
+        symLink = info.isSymLink();
+        regular = info.isFile();
+        size = info.size();
+        modified = info.lastModified().toMSecsSinceEpoch();
+        // Regular files only: a FIFO would block, /dev/zero would never end.
+        QFile f(path);
+        if (regular && f.open(QIODevice::ReadOnly))
+            content = f.readAll();
+    }
+    bool symLink = false, regular = false;
+    qint64 size = 0, modified = 0; // bytes, ms since the epoch
+    QByteArray content;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     QString path() const { return dir.filePath(QStringLiteral("Qorbin_USB.ini")); }
@@ -294,7 +314,7 @@
         QFile::remove(path());
         QDir().rmdir(path());
         ASSERT_TRUE(c.make(path())) << c.what;
-        const QFileInfo before(path());
+        const PathState before(path());
         Session s;
         bool saved = true;
         EXPECT_TRUE(ReturnsWithoutBlockingOn(path(), [&] {
@@ -305,9 +325,11 @@
         EXPECT_FALSE(saved) << c.what;
         EXPECT_EQ(s.SettingsFile->Problem(), c.problem) << c.what;
         EXPECT_TRUE(SettingsProblemText(*s.SettingsFile).contains(path())) << c.what;
-        const QFileInfo after(path());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.what;
-        EXPECT_EQ(after.size(), before.size()) << c.what;
-        EXPECT_EQ(after.lastModified(), before.lastModified()) << c.what;
-    }
-}
+        const PathState after(path());
+        EXPECT_EQ(after.symLink, before.symLink) << c.what;
+        EXPECT_EQ(after.regular, before.regular) << c.what;
+        EXPECT_EQ(after.size, before.size) << c.what;
+        EXPECT_EQ(after.modified, before.modified) << c.what;
+        EXPECT_TRUE(after.content == before.content) << c.what; // too large to print
+    }
+}
